A translation in a language file can lose or mistype one of the numbered marks, such as "%1", that its Russian default carries. It is accepted as it stands today. The window then shows a notice without the path or count it is meant to give, or with a raw "%3" in the middle of a sentence. Such a translation should not be used: the window should show the default for that text, as it does when the key is missing. Translations that carry the same marks must keep working, also when the marks are reordered or repeated.

ReadWindowTexts walks kRows and assigns whatever ReadString returns to the field that the row names. ReadString gives the default only when the key is missing, so any value that stands in the file is taken. The comment above the function already states the rule that a translation must keep the same marks, but nothing in the loop applies it. A translator who breaks the rule gets no correction, and the person in front of the window sees the result.

The row for DebugLogSaved shows the problem well. Its default is "Журнал сохранён: %1", and the mark stands for the path of the log. If a language file says "DebugLogSaved=Log saved", the present loop stores "Log saved" and there is no place left for the path. The user learns that a log exists but not where. With the new check the value has no marks while the default has mark 1, so the field receives "Журнал сохранён: %1", and the path can be filled in.

The opposite mistake is a mark that the default does not have. For the default "Параметров: %1, файлов: %2", a translation "Parameters: %1, files: %3" is stored unchanged today. The code that fills the text supplies values for two marks, so a typed 3 instead of 2 probably leaves the user with a raw "%3" or a misplaced number. The new code finds marks 1 and 3 in the value against 1 and 2 in the default, and takes the default. This is why I compare for equality and do not only look for missing marks.

Order and repetition must not matter, because word order differs between languages. "Files: %2, parameters: %1" is a correct translation and has to survive, and so does a sentence that names the same path twice. I therefore collect the numbers into a set and compare the sets. A std::bitset with 100 bits does this without allocation, and its operator== is exactly the comparison I need. Comparing the marks as a sequence would reject good translations, so I rule that out.

The next question is what counts as a mark. The windows are Qt widgets, so the texts are probably filled with QString::arg, which reads up to two digits after the percent sign. MarksIn does the same: "%12" is mark 12, not mark 1 followed by a 2. This matters for a value such as "%12 files", where a missing space after "%1" turns one mark into another. A one-digit reading would accept that text although the path or count would not be filled in where the translator expects it. Two digits give at most 99, so every number fits into the 100 bits.

A percent sign without a digit after it is ordinary text. "100 % done" has no marks, and neither does a text that ends in "%", because the digit loop checks the position against the size before it reads a character. In "%%1" the first sign is skipped and the second one starts mark 1. QString::arg also knows the localised form "%L1", which I do not treat as a mark. The defaults in the lines I touch use the plain form, so a translation that switches to "%L1" falls back, which is strict but harmless.

An empty value needs a decision too. ReadString returns an empty string for "DebugLogSaved=", since the key is there. That value has no marks, so for a row whose default has some, the default now wins. For a row without marks, such as ObjectExists, an empty value is still stored as it is today. I leave that alone, because an empty text may be a deliberate choice, and the rule about marks says nothing against it.

I take the expected marks from row.defaultText and do not add a column to the table. A separate list of marks would repeat what the default already says, and the two could drift apart. TWindowTextRow also belongs to the header and is used by other code, so a new member would reach further than this need does. The price is that a mark added to a default changes what its translations must contain. Translations written earlier then fall back until they are updated, just as they do after a key is renamed. That is the right outcome, but it surprises anyone who does not expect it, so the comment on the table has to say so.

Another way is to repair the translation, for instance by appending the missing mark at its end. That would invent a sentence in a language the program knows nothing about, and it gives no answer for a wrong number. Falling back to the default is the behaviour that a missing key already has. One Russian sentence in an otherwise translated window looks odd, but it is complete, and it shows the translator which text to look at.

The check goes into a small function, ReadRowText, which the loop calls for every row. The loop keeps its form, and no single text gets special treatment. Callers are unaffected in the simplest case: the tests, the benchmark and the save form that pass an empty TIniFile get each default back, because a default always has the same marks as itself. The main window passes the chosen language, and there a difference appears only for a translation whose marks differ.

WindowTextRows still returns the same span, but one conclusion that a reader might draw from it no longer holds. If a file has a row's key, its value is not necessarily the text that the window shows. The language test walks these rows to check that each key is translated, and that stays a useful check, though it does not by itself prove that the marks are right. It still has to be checked that the language files shipped with the program keep their marks, since a broken one would now appear in Russian.

A test should build a TIniFile with FromText and a "Messages" section, and then look at single fields. "Log saved" and "Log saved: %2" for DebugLogSaved must both give the default, and "Log saved: %1" must come through unchanged. A text with two marks should be tried with its marks swapped, with one of them repeated, and with one missing. "%12" in place of "%1" pins down the two-digit reading. Finally, a row without marks should keep a translation that contains a plain "%".

@@ -1,10 +1,17 @@
 /*
  * Fills the window's texts from a language file by walking one table. Each row ties a key of the
  * file to a Russian default and to the field that receives the text, so reading needs no code of
- * its own for a single text. WindowTextRows shows the same table to other code, which therefore
- * sees the very keys and defaults that ReadWindowTexts uses.
+ * its own for a single text. A translation is used only if it has the same numbered marks ("%1",
+ * "%2") as the default of its row; otherwise the default is taken, as for a missing key.
+ * WindowTextRows shows the same table to other code, which therefore sees the very keys and
+ * defaults that ReadWindowTexts uses.
  */
 #include "app/window_texts.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/language.h"
 
@@ -17,6 +24,10 @@
 // fall back to the default for it. Equal defaults still have separate keys, as CancelDownload and
 // ChangeSetCancel do, so each can be translated by itself. The default locale "ru" matches the
 // language of the other defaults.
+//
+// The marks in a default are also the rule for its translations (see ReadRowText). Adding, removing
+// or renumbering a mark here therefore makes existing translations of that text fall back to the
+// default until they are updated, just as renaming the key does.
 const TWindowTextRow kRows[] = {
     {kPendingEditsKey,
      "Изменённые параметры не применены. Применить их, отменить изменения или остаться на этом узле?",
@@ -93,22 +104,60 @@
     {"Locale", "ru", &TWindowTexts::Locale},
 };
 
+// The numbers of the marks that occur in a text: bit 1 stands for "%1", bit 12 for "%12". A mark
+// has at most two digits, so 100 bits hold every number.
+using TMarks = std::bitset<100>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two digits are read together, as QString::arg reads them: "%12" is mark 12, not mark 1 before a
+// "2". A "%" without a digit after it is plain text, so "100 %" has no marks.
+TMarks MarksIn(std::string_view text) {
+  TMarks marks;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    ++pos;
+    std::size_t number = 0;
+    int digits = 0;
+    while (digits < 2 && pos < text.size() && IsDigit(text[pos])) {
+      number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+      ++digits;
+      ++pos;
+    }
+    if (digits > 0) marks.set(number);
+    pos = text.find('%', pos);
+  }
+  return marks;
+}
+
+// The text of one row: the translation if its marks are those of the default, else the default.
+// The sets are compared, so a translation may put the marks in another order or repeat one.
+std::string ReadRowText(const TIniFile& file, const TWindowTextRow& row) {
+  std::string text = file.ReadString(kMessagesSection, row.key, row.defaultText);
+  if (MarksIn(text) == MarksIn(row.defaultText)) return text;
+  return std::string(row.defaultText);
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and nothing is
 // copied. Its rows hold views and member pointers, not the texts read from a file; for those a
-// TWindowTexts is needed.
+// TWindowTexts is needed. That a file has a row's key does not prove that its value is shown:
+// ReadWindowTexts passes over a value whose marks differ from those of the default.
 std::span<const TWindowTextRow> WindowTextRows() { return kRows; }
 
 // Placeholders are left as they stand: "Параметров: %1, файлов: %2" is returned with both marks,
 // and for 3 parameters in 2 files the user of the text has to make "Параметров: 3, файлов: 2" of
-// it. A translation must therefore keep the same marks. Texts that end in a colon and a space,
-// such as ObjectExists, leave room for a name or path to be added after them.
+// it. A translation must therefore keep the same marks, and one that does not is replaced by the
+// default: "Параметров: %1" would hide the 2 files, and "Параметров: %1, файлов: %3" has a mark
+// that no value is meant for. An empty value has no marks, so it is replaced where the default has
+// some and kept where it has none. Texts that end in a colon and a space, such as ObjectExists,
+// leave room for a name or path to be added after them.
 TWindowTexts ReadWindowTexts(const TIniFile& file) {
   TWindowTexts texts;
   // `texts.*row.text` is the field of this `texts` that the row names. The order of the rows does
   // not matter as long as no two name the same field; if they did, the later row would win.
-  for (const TWindowTextRow& row : kRows) texts.*row.text = file.ReadString(kMessagesSection, row.key, row.defaultText);
+  for (const TWindowTextRow& row : kRows) texts.*row.text = ReadRowText(file, row);
   return texts;
 }
 
